Make a press on a clothes option take effect completely or leave the garage as it is. Today the option fills in the confirm button and marks its row before it knows whether the rest can be done. If the row is short, a visor or helmet model is missing, or item 0 finds no data record on the shown moped, the press stops halfway. The row, the rider and the confirm button then show a choice that was not stored. When such an object is missing, the row colours, the rider's clothes and the confirm button's choice should stay as they were. Successful presses should end as they do now.

A press is a chain of steps inside one engine::guard call, and any of them can throw MissingObject through engine::need or through child(). The guard turns that into a log line and the game goes on, but it undoes nothing. Whatever buyme has changed up to that point stays changed, so the order of look-ups and changes decides what the player sees after a failed press.

The present order is unfavourable. buyme writes partnumber, parttype and price into the confirm button first, then calls markInRow, then putOn, and for item 0 it looks up the data record on mopo1 only after the rider is dressed. The call to ostaosanyt comes last, so a failure in any of these steps leaves the choice unstored. By then the confirm button may already hold the new choice. That matters because the confirm button stores the choice it holds, so a later press on it could save an item whose own press had failed.

The steps are also not safe inside themselves. markInRow tints one child at a time, so a short row is greyed up to the gap. The visor branch checks each target just before dressing it, so a missing second visor leaves the first one wearing the new material. The helmet branch calls showHelmet before it has looked at the models, and that function hides children 0 to 3 before it shows the requested one.

Take a helmet design option in a row with nine children. Today items is 10, so the loop greys children 0 to 8 and then child(9) throws. The white tint for the pressed option is never reached, so the whole row ends grey, including the option that was white before. The confirm button already carries the new partnumber. With the look-ups first, rowPictures reaches the same missing child 9 before any colour is written, so the row keeps its colours and the confirm button keeps its earlier choice.

For a second example, suppose the stored kHelmetis value is 7 and the holder has four children. Today the pressed option is already white and the confirm button is filled in when showHelmet gets model 7. It hides the four models and then probably throws on child 7, which leaves the rider with no helmet. In the new order holder.child(7) is asked for before anything is dressed or hidden, so the press stops with the previous helmet still visible. If the stored value is 2, that check passes and model 2 is shown with the new design, as today.

The remedy is to separate finding from changing. rowPictures collects the Graphic of every option in the row and puts the pressed option's own picture last. markInRow then greys the whole list and sets the last entry white. The pressed option is normally also among the row's children, so its white still has to be written after the grey. Adding its own picture separately also covers an option that sits beyond the counted children, which today's code tints white as well.

buyme calls rowPictures once only for its checks, and markInRow calls it again to do the tinting. I accept that repetition. markInRow and putOn are private members without parameters, and passing the list along would mean changing the class declaration for the sake of at most eleven component look-ups per press. Nothing between the two calls removes children or pictures, so the second call should find what the first one found.

putOn can stay one function if each branch finishes its look-ups before its first change. The branch for gloves, jeans, boots and jackets needs no work for this purpose, because it fetches the renderer first and writes the material list at the end. For visors and helmet models I add wearAll, which takes the complete list of objects. When there is a material, it asks for every object's renderer before it calls wear on any of them. With a null material I skip that check, because wear then leaves an object as it is.

I considered keeping the order and restoring the old state after a failure. That would mean remembering the row colours, materials, active flags and the confirm button's fields, and the restoring code could itself run into the missing object. Simply moving markInRow after putOn is not enough either, because a short row would then stop the press with the rider already dressed. Checking first needs no saved state and leaves a single path for the successful case.

Some ordering constraints remain. ostaosanyt must still run last, because putOn sets the confirm button's helmettype for a helmet design and ostaosanyt saves that value. The data record is now fetched at the start for item 0, but paivitamopontunet still runs after the dressing and before the storing. In the helmet branch the design now goes on before showHelmet runs. The result is the same, since the design goes on all four models whether they are shown or not.

Two things a caller could notice go beyond the halfway state. If several objects are missing at once, the log may name a different one first, because the data record and the row are now checked before the clothes. The confirm button's partnumber and parttype are also filled in after the dressing instead of before it. I do not touch what happens when entry returns null for an item number: the rider keeps the material already worn and the choice is still stored. Refusing such a press would be a separate decision about what counts as a valid item.

Tests should compare the state before and after a failed press. One case needs a design row with nine children, one a visor option whose second target is missing, one a kHelmetis of 7 with four models, and one item 0 with no rendertiedot on mopo1. Each should find the row colours, the rider's materials, the visible helmet and the confirm button's partnumber unchanged. A successful press of each kind should still end with one white option, the item worn and the choice stored, and the helmet case should also check the confirm button's helmettype.

@@ -1,6 +1,8 @@
 /*
- * A press on an option runs a fixed sequence: copy the choice to the confirm button, mark the
- * option in its row, dress the garage rider, then have the confirm button store it. Gloves, jeans,
+ * A press on an option looks up the objects it needs before it changes them, so a missing one
+ * stops the press with the garage as it was. The changes run in a fixed sequence: dress the garage
+ * rider, mark the option in its row, copy the choice to the confirm button, then have that button
+ * store it. Gloves, jeans,
  * boots and jackets each swap one material in the rider mesh's list, while visors and helmet
  * designs go on separate objects. The wardrobe object supplies the materials, looked up by item
  * number.
@@ -23,8 +25,29 @@
 
 namespace {
 
-void tint(engine::GameObject& o, engine::Color c) {
-    engine::need(o.getComponent<engine::Graphic>(), "an option has no picture").color = c;
+engine::Graphic* picture(const engine::GameObject& o) {
+    return &engine::need(o.getComponent<engine::Graphic>(), "an option has no picture");
+}
+
+// The pictures of the option's row, then the option's own picture once more as the last entry.
+// The row needs at least `items` children, each with a picture; otherwise the press stops here.
+std::vector<engine::Graphic*> rowPictures(const buyclothes& option) {
+    const engine::GameObject& row = engine::need(option.obj().parent(), "an option has no row");
+    const int items = option.parttype == kDesign ? 10 : 5;
+    std::vector<engine::Graphic*> pictures;
+    for (int k = 0; k < items; ++k) pictures.push_back(picture(*row.child(k)));
+    pictures.push_back(picture(option.obj()));
+    return pictures;
+}
+
+// Gives each piece the material. The renderers are all asked for first, so that a piece without
+// one stops the press before any other piece has changed.
+void wearAll(const std::vector<engine::GameObject*>& pieces,
+             const std::shared_ptr<engine::Material>& m) {
+    if (m) {
+        for (engine::GameObject* o : pieces) renderer(*o);
+    }
+    for (engine::GameObject* o : pieces) wear(*o, m);
 }
 
 }  // namespace
@@ -34,15 +57,20 @@
         price = 0;
         buyclothesnow& confirm = engine::need(find(kConfirm)->getComponent<buyclothesnow>(),
                                               "no clothes confirm button");
+        rendertiedot* record = nullptr;
+        if (partnumber == 0)
+            record = &engine::need(find(names::mopo1)->getComponent<rendertiedot>(),
+                                   "no data record");
+        // Called for its checks alone: a row that cannot be marked must stop the press before
+        // the rider is dressed. putOn() checks its own objects before it changes them.
+        rowPictures(*this);
+        skinmesh = find(kSkinMesh);
+        putOn();
+        markInRow();
         confirm.partnumber = partnumber;
         confirm.parttype = parttype;
         confirm.price = 0;
-        markInRow();
-        skinmesh = find(kSkinMesh);
-        putOn();
-        if (partnumber == 0)
-            engine::need(find(names::mopo1)->getComponent<rendertiedot>(), "no data record")
-                .paivitamopontunet();
+        if (record) record->paivitamopontunet();
         // Storing comes last because putOn() sets the confirm's helmettype for a helmet design,
         // and ostaosanyt() saves that value.
         confirm.ostaosanyt();
@@ -50,12 +78,10 @@
 }
 
 void buyclothes::markInRow() {
-    engine::GameObject& row = engine::need(obj().parent(), "an option has no row");
-    const int items = parttype == kDesign ? 10 : 5;
-    // This greys the pressed option too, so its white must be set afterwards. The row needs at
-    // least this many children, each with a picture.
-    for (int k = 0; k < items; ++k) tint(*row.child(k), {0.5f, 0.5f, 0.5f, 1});
-    tint(obj(), {1, 1, 1, 1});
+    const std::vector<engine::Graphic*> pictures = rowPictures(*this);
+    // This greys the pressed option too, so its white must be set afterwards.
+    for (engine::Graphic* g : pictures) g->color = {0.5f, 0.5f, 0.5f, 1};
+    pictures.back()->color = {1, 1, 1, 1};
 }
 
 void buyclothes::putOn() {
@@ -79,18 +105,26 @@
         r.setSharedMaterials(set);
     } else if (parttype == kVisor) {
         const auto shield = entry(wardrobe.visors, partnumber, "visor");
-        for (auto& target : visortarget) wear(engine::need(target.get(), "no visor"), shield);
+        std::vector<engine::GameObject*> pieces;
+        for (auto& target : visortarget)
+            pieces.push_back(&engine::need(target.get(), "no visor"));
+        wearAll(pieces, shield);
     } else if (parttype == kDesign) {
         engine::GameObject& holder = engine::need(helmetparent.get(), "no helmet holder");
         // The model the player chose in the helmet chooser, when there was a choice; the row's
         // own number otherwise. The confirm stores the same model, so the ride shows it too.
         const engine::Prefs& p = prefs();
         const int model = p.hasKey(kHelmetis) ? p.getInt(kHelmetis) : helmettype;
-        showHelmet(holder, model);
+        // showHelmet() hides the models before it shows one, so a stored number without a model
+        // has to stop the press here, while the old helmet is still showing.
+        holder.child(model);
         const auto design = entry(wardrobe.helmetmaterials, partnumber, "helmet design");
         // The design goes on each model, shown or not, so it does not depend on which one is
         // showing.
-        for (int k = 0; k < kHelmetModels; ++k) wear(*holder.child(k), design);
+        std::vector<engine::GameObject*> pieces;
+        for (int k = 0; k < kHelmetModels; ++k) pieces.push_back(holder.child(k));
+        wearAll(pieces, design);
+        showHelmet(holder, model);
         engine::need(find(kConfirm)->getComponent<buyclothesnow>()).helmettype = model;
     }
 }
